Turning captions on or off leaves the picture grid with its old cell size. Captions switched on are squeezed into cells made for bare pictures, and captions switched off leave wide gaps, until the owner also sets the picture size again. The cells should fit as soon as the caption flag changes. When cells change size in a visible list, the user should not lose their place: keep the current picture in sight if it was, otherwise the first picture that was showing. A caption being edited when captions are switched off should close, discarding the typed text.

The cell size depends on four things: the picture size, the spacing, the em size and whether captions are shown. Today setImageSize is the one function that works the cell out from them. setDisplayFlag passes the flag to the model and repaints the viewport, and its own comment tells the caller to call setImageSize afterwards if the cells should fit. So the view knows that its grid is stale and leaves the repair to whoever toggled the flag.

The numbers in the existing comment show what that means. With a 36 x 36 picture, spacing 6 and an em of 12, a cell is 48 x 48 without captions and 84 x 78 with them. If ShowText is switched on alone, the grid stays at 48 x 48. That leaves 12 pixels of height beyond the picture, where two caption lines want 24 pixels plus spacing. If ShowText is switched off alone, the grid stays at 84 x 78 around a bare 36 x 36 picture, which leaves large empty gaps.

The callers already feel this. One dialog sets the image size to the value it has just read back, which makes sense only as a way to force the grid to be recomputed. Another switches captions off and then sets a size, and that order happens to work. A caller that forgets the second step gets a wrong layout and no hint about why.

The obvious small fix is to have setDisplayFlag call setImageSize(imageSize()) itself. I prefer not to, because that also pushes the icon size again and hides the real dependency behind a setter called with its own value. I move the arithmetic into a free function, cellSize, which takes the picture size, the spacing and a caption flag. Both setters call it, so the formula exists once and its results stay as they are: 84 x 78 and 48 x 48 for the example above.

setDisplayFlag should refit only when the caption state really changes. The flag argument is an int, so it may hold the tool tip bit, the caption bit or both. Comparing the caption bit in the model's flags before and after the call covers all of these without interpreting the argument. Toggling ShowToolTip, or setting ShowText when it is already set, leaves the grid alone. This matters if an owner has given the view a grid size of its own: a tool tip change must not overwrite it. A real caption change does replace such a size, just as setImageSize does now.

Refitting by itself would bring a second annoyance into the flag change, one that setImageSize already has. The scroll position is a pixel offset, and the number of pictures per row changes with the cell width. Take a viewport about 480 pixels wide, scrolled down by 480 pixels. With 48 x 48 cells there are about ten pictures per row and the top row is near picture 100. With 84 x 78 cells there are about five per row, and the same offset lands near picture 30. The user toggles captions and finds a different part of the list on screen.

So I want an anchor that survives the new layout. A small scoped class, ScrollAnchor, suits this because both setters need the same two steps around their work: choose a picture while the old layout still stands, and scroll to it once the new grid is set. The choice has to come first, because asking for a visualRect makes Qt carry out any pending layout. In setImageSize that means before setIconSize, which schedules a layout of its own.

Which picture to hold needs some thought. If the current picture is in sight, the user is most likely working with it, so I keep that one visible with EnsureVisible, which scrolls no further than needed. Otherwise I take the first picture in row order that is in sight and put it at the top. In sight means that the centre of its rectangle lies inside the viewport, so a thin strip of a row that is almost scrolled away does not count. An invalid current index needs its own check, because the centre of an empty rectangle comes out as the origin, which lies inside the viewport.

There are cases where the anchor should do nothing. A list that is not visible has no place to lose, and dialogs usually configure the list before they show it, so the anchor skips hidden views and forces no layout there. This also covers the constructor's own call to setImageSize. A list scrolled to the very top with no current picture in sight needs no anchor either, since offset zero already shows the start. Scrolling to row zero might even move the view by a few pixels of cell margin.

The anchor also compares the grid size before and after, and scrolls only if it differs. Without that check, a caller that sets the same image size again would see a partly visible top row snap into line although nothing changed. With it, the existing trick of setting the current size again stays a quiet call: cellSize gives the same result and the scroll bar is left alone.

Switching captions off raises one more problem. The caption editor sits along the bottom of the cell and is offered only while captions are shown. If it is open when the flag goes off, it would now lie across the picture in a 48 x 48 cell, editing text that is no longer displayed. The view therefore closes the editor of the current picture before it shrinks the grid.

Closing can either store the typed text or drop it. Storing would run the rename path, and owners react to caption edits, one of them by setting a file name back on the record. A flag change made by the program should not set that off with half-typed text. I close the editor with closeEditor and NoHint and without a commitData before it, so the result matches pressing Escape. The record keeps its old caption.

The remaining pieces are small. The view still repaints its viewport after a flag change, because the model does not announce one and a tool tip change does not touch the grid. The comment that sends callers to setImageSize becomes false and has to go. The constructor's remark that spacing comes before setImageSize still holds, but it should also say that later caption changes read spacing() too. QScrollBar and QPersistentModelIndex need their headers.

Tests should check gridSize straight after setDisplayFlag in both directions, with no setImageSize in between, and check that a ShowToolTip change leaves it alone. A shown list with enough pictures to scroll should pin down both anchor cases: a current picture that stays in the viewport, and a first showing picture that ends up at the top. One more test should open a caption editor, type, switch captions off, and expect the editor to be gone, the old caption kept and no textChanged signal. Setting the same image size again on a scrolled list should leave the scroll bar value where it was.

@@ -3,7 +3,9 @@
  * that carry its record. The view creates its model and delegate, and its list methods forward to
  * the model. The model can be destroyed by its Qt parent, so it is held in a QPointer and tested
  * before use. Mouse handlers find the record under the cursor through recordAt, and caption edits
- * are relayed from the model as textChanged.
+ * are relayed from the model as textChanged. The cells of the grid follow the picture size and the
+ * caption flag; when they change in a visible list, the view scrolls so that the user keeps their
+ * place.
  */
 #include "ImageListView.h"
 
@@ -15,7 +17,85 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QUuid>
+
+namespace {
+
+bool showsCaptions(int flags)
+{
+    return (flags & ImageListView::ShowText) != 0;
+}
+
+// The grid cell for pictures of the given size. Captions take two lines below the picture and
+// twice its width.
+QSize cellSize(const QSize& picture, int spacing, bool captions)
+{
+    // For a 36 x 36 picture, spacing 6 and an em of 12, a cell is 84 x 78 with captions and 48 x
+    // 48 without.
+    if (captions) {
+        return QSize(2 * picture.width() + 2 * spacing,
+                     picture.height() + 3 * spacing + 2 * ostrivane::Style_OneEmSize());
+    }
+    return QSize(picture.width() + 2 * spacing, picture.height() + 2 * spacing);
+}
+
+// Keeps the user's place while the cells change their size. The scroll position is an offset in
+// pixels, so after a new layout the same offset shows other pictures. Create the anchor before
+// anything that schedules a layout; it scrolls when it goes out of scope.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QListView* view)
+        : m_view(view)
+        , m_oldGrid(view->gridSize())
+    {
+        // A hidden list has no place to lose, and finding one would force a layout.
+        if (!view->isVisible() || !view->model())
+            return;
+        if (isInSight(view->currentIndex())) {
+            m_picture = view->currentIndex();
+            m_hint = QAbstractItemView::EnsureVisible;
+            return;
+        }
+        // At the very top the offset already fits any cell size.
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        const int rows = view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (isInSight(index)) {
+                m_picture = index;
+                return;
+            }
+        }
+    }
+
+    ~ScrollAnchor()
+    {
+        // With unchanged cells, scrolling would only shift a partly visible row.
+        if (m_picture.isValid() && m_view->gridSize() != m_oldGrid)
+            m_view->scrollTo(m_picture, m_hint);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollAnchor)
+
+    // The centre decides, so a strip of a row that is almost scrolled away does not count.
+    bool isInSight(const QModelIndex& index) const
+    {
+        // The empty rectangle of an invalid index has its centre at the origin, inside the
+        // viewport.
+        return index.isValid() && m_view->viewport()->rect().contains(m_view->visualRect(index).center());
+    }
+
+    QListView* m_view;
+    QSize m_oldGrid;
+    QPersistentModelIndex m_picture;
+    QAbstractItemView::ScrollHint m_hint = QAbstractItemView::PositionAtTop;
+};
+
+} // namespace
 
 QString ImageListView::mimeType()
 {
@@ -42,7 +122,8 @@
     setTextElideMode(Qt::ElideRight);
     setViewMode(QListView::IconMode);
     setResizeMode(QListView::Adjust);
-    // Spacing must be set before setImageSize, which computes the grid from spacing().
+    // Spacing must be set before setImageSize, which computes the grid from spacing(). Later
+    // changes of the caption flag read spacing() as well.
     setSpacing(em / 2);
     setImageSize(QSize(3 * em, 3 * em));
     setDragEnabled(true);
@@ -143,9 +224,21 @@
 {
     if (!m_model)
         return;
+    const ScrollAnchor anchor(this);
+    const bool hadCaptions = showsCaptions(m_model->displayFlags());
     m_model->setDisplayFlag(flag, on);
-    // The model does not announce flag changes, so the view repaints itself. To fit the cells to
-    // shown or hidden captions, call setImageSize afterwards.
+    const bool captions = showsCaptions(m_model->displayFlags());
+    // Other flags do not touch the grid.
+    if (captions != hadCaptions) {
+        // An open caption editor would lie across the picture in the smaller cell. It is closed
+        // without a commit, so the typed text is dropped as with Escape.
+        if (!captions && state() == EditingState) {
+            if (QWidget* editor = indexWidget(currentIndex()))
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        setGridSize(cellSize(m_model->imageSize(), spacing(), captions));
+    }
+    // The model does not announce flag changes, so the view repaints itself.
     viewport()->update();
 }
 
@@ -158,17 +251,11 @@
 {
     if (!m_model)
         return;
+    // The anchor comes first because setIconSize already schedules a new layout.
+    const ScrollAnchor anchor(this);
     m_model->setImageSize(size);
     setIconSize(size);
-    // Captions take two lines below the picture and twice its width; the grid follows the flags
-    // only here.
-    const int s = spacing();
-    // For a 36 x 36 picture, spacing 6 and an em of 12, a cell is 84 x 78 with captions and 48 x
-    // 48 without.
-    if (m_model->displayFlags() & ShowText)
-        setGridSize(QSize(2 * size.width() + 2 * s, size.height() + 3 * s + 2 * ostrivane::Style_OneEmSize()));
-    else
-        setGridSize(QSize(size.width() + 2 * s, size.height() + 2 * s));
+    setGridSize(cellSize(size, spacing(), showsCaptions(m_model->displayFlags())));
 }
 
 QSize ImageListView::imageSize() const
